When several runs end abnormally, the recovery question identifies a document only by its name, a time and a number of edits. Two unnamed documents from the same minute can look identical, although answering No deletes the record. Please have the question also give the document's size, the beginning of its text where there is one, and its place among the documents when more than one can be restored.

The offer also stops silently once one document is restored or unsaved work is open. Whenever restorable documents remain for the next start, the status bar should say how many.

The question in OfferRecovery is built from three values: the shown name, the time of the snapshot down to the minute, and the number of edits after it. For a document without a name, the first value is the fixed text （名前のない文書）. The user therefore decides from a time and an edit count, and TAnswer::No leads straight to Recovery::RemoveRecord. That is thin information for an answer that cannot be taken back.

The data for a better question is already in hand. Each Recovery::TFound carries the rebuilt document in Text and its table of foreign characters in Meta.Foreign, and both are filled before the user is asked. Neither the record format nor the recovery worker has to change. Only the wording of the question and the bookkeeping around the loop need work.

Take two records without a name, both from 10:15 and both with 0 edits, where the first holds 見積書, a line break, 合計 1,200 円 and a line break. Today both questions show （名前のない文書） with the same time and the same 0, so they are identical. With the new lines, the first question also says 2 行、23 バイト, then 書き出し: 「見積書」, then （2 件中 1 件目）. The second question shows its own size and first line.

I append these details after the present wording and leave that wording as it is. Anything that recognises the question by its current sentences still finds them. The order also matters for display. The opening comes from the user's document, which may well be HTML, and a Qt message box may guess from the start of its text whether it is rich text. The fixed first sentence and its line break stay in front, so the box probably still treats the whole as plain text, but that should be checked once with a document that begins with a tag.

The text in the record is CP932, with foreign characters held as codes of the user-defined area, so passing it directly to QString would garble it. Encodings::TWriter already turns document bytes into UTF-8 and resolves those codes through a TForeignChars table. I use it for the opening instead of a decoder of my own. It also accepts a piece that ends inside a character, so I can give it the first 4096 bytes without looking for a character boundary. I do not call Finish, so a lead byte left at the cut is simply not shown.

The writer needs the table of the record, not the one in the window. Filling the member Foreign before the question would be wrong, because the user may answer No or Cancel while an unmodified document is open, and that document's characters would then lose their meaning. The details therefore use a local table. The loop that rebuilds the table from the entries becomes one helper, used for the local table and, after Yes, for the member. It clears the table and walks the entries in the same order as today, so the restored document gets its codes in the same way.

The opening is the first line that holds something other than blanks. Many texts begin with empty lines or an indentation, and an empty pair of brackets would tell the user nothing. QString::simplified removes the carriage return left by the split, trims the ends and folds tabs and runs of blanks. A line longer than 40 QChar units is cut and gets an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so an emoji at that place is left out whole.

Some documents have no opening to show. A document whose whole text was deleted is a legitimate unsaved state, and it gives 0 行、0 バイト without an opening line. The same omission applies when the first 4096 bytes hold only blanks. I accept that limit, because searching a very large document for its first visible character is not worth a delay before a question. The size is still shown in that case.

The line count follows the rule of the editor: a final line break adds no line, and an empty text has none. Counting the line feeds is enough, because the buffer holds each break as CR LF. This does read the whole text once per question. That is a linear pass over bytes already in memory, and it should be small beside reading the record and verifying its checksum.

The second gap is what happens to the other records. The loop returns after one document is restored, and it also returns when the open document is modified or has appended text. The comment there says that the record is offered on the next start, but the user is not told. A user who lost three documents and restores the first has no sign that the other two still exist. Cancel has a similar gap, since its comment says the record is asked about again while the window says nothing.

I considered asking about the remaining records after a restore, but the window holds one document, and the restored one is unsaved at that moment. A second Yes would have to replace it. Stopping is the right behaviour, and only the silence is wrong. A further message box would be one more interruption at start-up, so I use the status bar with the 15000 milliseconds that the file already uses for its other recovery notice.

The number in that message must count what really remains. I start from the records whose Problem is empty, because damaged records are removed with their own warning, and records of a newer version stay but cannot be restored by this program. The count goes down on No and on Yes, and it stays the same on Cancel. With three sound records, Cancel on the first and Yes on the second leave 2: the cancelled one and the one not reached. The message appears at all three ends of the offer, and not when the count is 0.

The place shown in the question needs its own counter. It advances only for records that are actually asked about, so a damaged record between two sound ones does not make the numbering jump from 1 to 3. With a single sound record the place is left out, since （1 件中 1 件目） is noise. To know the total beforehand, the result of FindRecords has to be kept in a variable instead of being consumed directly by the loop. The texts live as long as they did before, because the loop's temporary already lasted until the loop ended.

Tests should pin down the question for an unnamed document with a known text, including its size and first line, and for a text that starts with blank lines. One case should hold a character outside CP932, to show that the record's own table is used, and one should have a first line longer than 40 units. For the remaining count, two records with Yes on the first should leave a status message that says 1, while a single record answered with Yes or No should leave none. Scripted answers keep working, because the number and order of the boxes do not change.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "app/Platform.h"
@@ -27,6 +29,55 @@
     format.Bom = (code & 1) != 0;
   }
   return format;
+}
+
+// Makes table hold a record's characters, given in the order of their codes.
+void FillForeign(TForeignChars& table, const std::vector<TForeignChars::TEntry>& entries) {
+  table.Clear();
+  for (const TForeignChars::TEntry& entry : entries) {
+    if (entry.IsByte) (void)table.CodeForByte(entry.Byte);
+    else (void)table.CodeFor(entry.CodePoint);
+  }
+}
+
+// The lines of a document's bytes: a final line break adds no line, an empty text has none.
+std::int64_t LinesOf(const std::string& text) {
+  const std::int64_t breaks = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The first line that holds more than blanks, as the user reads it and cut when it is long;
+// "" when the beginning of the text has no such line.
+QString OpeningOf(const std::string& text, const TForeignChars& foreign) {
+  constexpr std::size_t kBytesLookedAt = 4096;
+  constexpr int kMostShown = 40;
+  Encodings::TWriter writer(Encodings::TFormat{Encodings::TEncoding::Utf8, false}, foreign);
+  std::string utf8;
+  // Not finished: a character the cut went through is left out.
+  writer.Write(std::string_view(text).substr(0, kBytesLookedAt), utf8);
+  const QStringList lines = QString::fromStdString(utf8).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString shown = line.simplified();
+    if (shown.isEmpty()) continue;
+    if (shown.size() <= kMostShown) return shown;
+    const bool splitsPair = shown.at(kMostShown - 1).isHighSurrogate();
+    return shown.left(splitsPair ? kMostShown - 1 : kMostShown) + QStringLiteral("…");
+  }
+  return {};
+}
+
+// What tells a document offered from the others beside its name and time: its size, its
+// opening, and its place among them when there are several.
+QString DetailsOf(const Recovery::TFound& found, std::int64_t place, std::int64_t offered) {
+  // A table of its own: the window's belongs to the document that is open.
+  TForeignChars foreign;
+  FillForeign(foreign, found.Meta.Foreign);
+  QString details =
+      QStringLiteral("\n%1 行、%2 バイト").arg(LinesOf(found.Text)).arg(found.Text.size());
+  const QString opening = OpeningOf(found.Text, foreign);
+  if (!opening.isEmpty()) details += QStringLiteral("\n書き出し: 「%1」").arg(opening);
+  if (offered > 1) details += QStringLiteral("\n（%1 件中 %2 件目）").arg(offered).arg(place);
+  return details;
 }
 
 }  // namespace
@@ -124,8 +175,20 @@
 }
 
 void TFmmein::OfferRecovery() {
-  for (Recovery::TFound& found :
-       Recovery::FindRecords(QFile::encodeName(RecoveryFolder()).toStdString())) {
+  std::vector<Recovery::TFound> records =
+      Recovery::FindRecords(QFile::encodeName(RecoveryFolder()).toStdString());
+  const std::int64_t offered =
+      std::count_if(records.begin(), records.end(),
+                    [](const Recovery::TFound& found) { return found.Problem.empty(); });
+  std::int64_t place = 0;        // of the document asked about, from 1
+  std::int64_t left = offered;  // neither restored nor declined
+  const auto tellLeft = [&] {
+    if (left == 0) return;
+    Bar->showMessage(
+        QStringLiteral("復元していない文書が %1 件あります。次の起動時にお尋ねします。").arg(left),
+        15000);
+  };
+  for (Recovery::TFound& found : records) {
     const QString shown = QString::fromStdString(found.Meta.Shown);
     if (!found.Problem.empty()) {
       const bool newer = found.Problem.find("新しい版") != std::string::npos;
@@ -139,24 +202,26 @@
       if (!newer) Recovery::RemoveRecord(found.Record);
       continue;
     }
-    if (HasDocument && (Btext->Modified() || Appended)) return;  // offered on the next start
+    if (HasDocument && (Btext->Modified() || Appended)) {
+      tellLeft();  // offered on the next start
+      return;
+    }
+    ++place;
     const QString when = QDateTime::fromSecsSinceEpoch(found.Meta.Time)
                              .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     const TAnswer answer = Platform().AskYesNoCancel(
         this, PromptPoint(), QStringLiteral("文書の復元"),
         QStringLiteral("前回正常に終了しなかった文書があります。復元しますか？\n\n%1\n%2 の状態（その後の編集 %3 件を含む）")
             .arg(shown.isEmpty() ? QStringLiteral("（名前のない文書）") : shown, when)
-            .arg(found.Edits));
+                .arg(found.Edits) +
+            DetailsOf(found, place, offered));
     if (answer == TAnswer::Cancel) continue;  // asked again next time
+    --left;
     if (answer == TAnswer::No) {
       Recovery::RemoveRecord(found.Record);
       continue;
     }
-    Foreign.Clear();
-    for (const TForeignChars::TEntry& entry : found.Meta.Foreign) {
-      if (entry.IsByte) (void)Foreign.CodeForByte(entry.Byte);
-      else (void)Foreign.CodeFor(entry.CodePoint);
-    }
+    FillForeign(Foreign, found.Meta.Foreign);
     Btext->SetText(std::move(found.Text));
     DocumentFormat = FormatOf(found.Meta.Format);
     DocumentFile.clear();
@@ -166,6 +231,8 @@
     Filesv.FileName = QString::fromStdString(found.Meta.FileName);
     ShowEncoding();
     Recovery::RemoveRecord(found.Record);
+    tellLeft();
     return;  // its own record follows from the change of the text
   }
-}
+  tellLeft();
+}
